The digital output opens five driver files at its start: mode, out, polarity, pulse width and block time. The tests check a start with a missing file only for the polarity file. If the channel stopped treating one of the other four as required, no test would notice.

Please cover a start with each of the five files missing in turn. Such a start must fail, its log must name the missing file and none of the other four, and the file must not be created. A later logic input must have no effect. Once the file is there, a new channel must start and work normally.

SetUp() writes five empty attribute files, and its comment says why: they have to exist before initialize(), because a missing one makes the start fail. That statement covers five files, but AMissingDriverFileFailsTheStartAndNothingIsWritten takes away only "/polarity". For "/mode", "/out", "/pulsewidth_ms" and "/blocktime_ms" the comment is a claim that the tests do not back.

The gap matters because each of the five opens can fail on its own. If someone made a failed open of "/blocktime_ms" non-fatal, the polarity case would still pass. The instrument would then run with whatever block time the driver happens to hold, and only the report of the failed open would tell of it. A case for each file closes that gap.

The simplest approach would be a loop over the suffixes inside the existing test. I decide against it because each round would need a fresh store, a fresh set of files and a fresh channel, which is exactly what the fixture already provides per test. A value-parameterised fixture gives every file its own SetUp() and TearDown(), and a failure carries the file in its test name. So MissingDriverFileTest derives from DigitalOutputTest and adds WithParamInterface<const char*>. Its SetUp() runs the base version first and then removes the file under test.

The list of suffixes currently sits inside the loop header in SetUp(). If I wrote it a second time for the parameters, a sixth driver file could be added to one list and forgotten in the other. I therefore move it to a constant, kDriverFiles, which both SetUp() and the instantiation read. SetUp() still creates the same five files in the same order. Creating and removing a file become two small helpers, since the new cases need both. The polarity test uses the removing helper as well and gains a little from it: at present the result of QFile::remove() is ignored, whereas removeFile() asserts it.

For the failed start I want more than the false from initialize(), because a start can fail for many reasons. The driver code reports a refused path or a failed open as "Could not open IO-Device" followed directly by the configured path, so openFailure() builds that text for a suffix. The test goes through all five suffixes and expects the message for the parameter and for no other. With "/out" as the parameter, "Could not open IO-Device/opt/ox/oxdev/base-d_out1/out" must be in the log, and the same text ending in "/mode" must not be. The directory name itself contains "_out1", but the searched text needs "/out" after the directory, so the messages of the other files cannot match by accident.

Opening a plain file for writing would normally create it, and on a real device that would hide the missing driver. The path check requires an attribute file to exist, so the failed start should leave the gap as it was. readAll() answers "(missing)" for a file it cannot open, while a file created by mistake would give an empty string. Comparing file(GetParam()) with "(missing)" therefore tells the two apart.

After the failed start the test sends a logic true and expects no emission and no change in "/out". I compare "/out" with its own content from just before the input instead of with a fixed text. That form also works when "/out" is the missing file, where both reads give "(missing)". It also keeps the case from asserting anything about the order in which the channel opens and writes its files, which the existing polarity test is the better place for.

The second case guards against a start that fails for some unrelated reason. It lets the start fail, destroys the channel, puts the empty file back and starts a new channel, which must succeed. The earlier channel is reset before the file returns, so two channels never share the directory. Take "/pulsewidth_ms" as an example. The first initialize() answers false; after emptyFile("/pulsewidth_ms") the second answers true and the file is no longer empty. A logic true then leaves "01" in "/out", the "0" from the configuration followed by the new state, and exactly one true is emitted.

I do not cover a file that disappears before a reconfiguration, or an existing channel that is started a second time. What the channel does there probably depends on details of its configuration path, and it should be checked before a test fixes it. Creating a new channel avoids the question, because make() already does that for the other tests.

Two details of the parameterisation need care. Test names accept only letters, digits and underscores, so the name generator skips the leading slash and yields names such as "mode" and "pulsewidth_ms". Its lambda parameter is called file and not info, because the macro probably wraps the lambda in a function that already has a parameter of that name, and a shadowing warning would be a nuisance.

@@ -26,6 +26,8 @@
 // Path as the channel is configured with it; root.path() maps it into the test root, where the
 // files really lie.
 const QString kOutDir = QStringLiteral("/opt/ox/oxdev/base-d_out1");
+// The attribute files that the channel opens there; it needs every one of them to start.
+constexpr const char* kDriverFiles[] = {"/mode", "/out", "/polarity", "/pulsewidth_ms", "/blocktime_ms"};
 
 // Gives a test a fresh store, a set of empty attribute files and a channel. The test sets its keys
 // first and then calls make() and initialize() itself, which leaves room to swap in a FIFO, remove
@@ -39,8 +41,8 @@
         // would otherwise still apply in the next.
         delete oxdata::OxData::getInstance(false);
         // The files have to exist before initialize(): a missing one makes the start fail.
-        for (const char* f : {"/mode", "/out", "/polarity", "/pulsewidth_ms", "/blocktime_ms"}) {
-            root.writeFile(kOutDir + QLatin1String(f), "");
+        for (const char* f : kDriverFiles) {
+            emptyFile(f);
         }
         key(".device", kOutDir);
         key(".pulseDuration", 5);
@@ -54,6 +56,17 @@
     }
 
     void key(const char* suffix, const QVariant& value) { setKey(kOutName + suffix, value); }
+
+    void emptyFile(const char* suffix) const { root.writeFile(kOutDir + QLatin1String(suffix), ""); }
+    void removeFile(const char* suffix) const
+    {
+        ASSERT_TRUE(QFile::remove(root.path(kOutDir + QLatin1String(suffix)))) << suffix;
+    }
+    // The report of a driver file that could not be opened; it names the configured path.
+    static std::string openFailure(const char* suffix)
+    {
+        return "Could not open IO-Device" + (kOutDir + QLatin1String(suffix)).toStdString();
+    }
 
     ChannelDigitalOutput& make()
     {
@@ -105,6 +118,17 @@
     oxtest::TestRoot root;
     std::unique_ptr<ChannelDigitalOutput> channel;
     std::unique_ptr<QSignalSpy> states;
+};
+
+// The same fixture with one driver file, the parameter, taken away before the start.
+class MissingDriverFileTest : public DigitalOutputTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        DigitalOutputTest::SetUp();
+        removeFile(GetParam());
+    }
 };
 
 TEST_F(DigitalOutputTest, EveryClassIsCreatedByItsName)
@@ -347,7 +371,7 @@
 
 TEST_F(DigitalOutputTest, AMissingDriverFileFailsTheStartAndNothingIsWritten)
 {
-    QFile::remove(root.path(kOutDir + "/polarity"));
+    removeFile("/polarity");
     oxtest::LogCapture logs;
     ChannelDigitalOutput& c = make();
     EXPECT_FALSE(c.initialize());
@@ -362,6 +386,41 @@
     EXPECT_EQ(states->count(), 0);
 }
 
+TEST_P(MissingDriverFileTest, FailsTheStartIsNamedAndIsNotCreated)
+{
+    oxtest::LogCapture logs;
+    ChannelDigitalOutput& c = make();
+    EXPECT_FALSE(c.initialize());
+    for (const char* f : kDriverFiles) {
+        EXPECT_EQ(logs.contains(openFailure(f)), qstrcmp(f, GetParam()) == 0) << f << "\n" << logs.dump();
+    }
+    // An open for writing could have made the file; readAll() would then answer "".
+    EXPECT_EQ(file(GetParam()), "(missing)");
+    // Compared with itself, since "/out" may be the file that is missing.
+    const QByteArray before = file("/out");
+    c.slotLogicinput(btq(true));
+    EXPECT_EQ(file("/out"), before);
+    EXPECT_EQ(states->count(), 0);
+}
+
+TEST_P(MissingDriverFileTest, ANewChannelStartsOnceTheFileIsThere)
+{
+    ASSERT_FALSE(make().initialize());
+    channel.reset();
+    emptyFile(GetParam());
+    // Nothing but the file has changed, so its absence alone was the cause.
+    ChannelDigitalOutput& c = make();
+    ASSERT_TRUE(c.initialize());
+    EXPECT_FALSE(file(GetParam()).isEmpty());
+    c.slotLogicinput(btq(true));
+    EXPECT_EQ(file("/out"), "01");
+    EXPECT_EQ(emitted(), (std::vector<bool> {true}));
+}
+
+// A test name must not contain the leading slash.
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingDriverFileTest, ::testing::ValuesIn(kDriverFiles),
+                         [](const ::testing::TestParamInfo<const char*>& file) { return std::string(file.param + 1); });
+
 TEST_F(DigitalOutputTest, ARefusedDeviceDirectoryIsNeverOpened)
 {
     // The file exists at the place the path resolves to, so the failure below comes from the
